Saving or replacing a scratch pattern with exactly the content the project already holds still records an undo step, so undo then appears to do nothing. Such a write should succeed and leave the document and its undo history alone, while changed content is stored undoably as before.

When saveScratchPattern finds a node with the pattern's id, it sets scratchPatternData to the value in data, and replaceScratchPattern does the same with a fresh writeScratchPattern result. JUCE's ValueTree skips a property write when the new var equals the old one, but two vars holding a DynamicObject are equal only if they point to the same object. Each call builds a new object, so the write always counts as a change and goes through undoManager, even when every field is the same. The bake handler calls replaceScratchPattern for any pattern the project already has, so baking an unaltered pattern probably reaches this case in normal use.

I want the comparison to be on content, and toJson from JsonWriter.h already gives a deterministic text for a var, with properties in their order and doubles in digits that read back to the same value. Comparing the two texts covers the whole stored form, including both lanes and the provenance, without a field-by-field equality that someone must extend whenever ScratchPattern grows. An integer kept as int in one object and int64 in the other also compares equal. The cost is writing two JSON texts per write, and storablePattern already limits the incoming pattern to maxScratchPatternBytes, so this is acceptable for a user action.

Suppose node p2 holds a pattern named "Replaced" and the same JSON arrives again. At present the property receives a second object and the undo history gains a write; with the comparison, the texts match, the node is left alone and the call still returns true. If the incoming name is "Other", the texts differ and the write is undoable as today. A node from an older file holds its pattern as a string, which toJson writes in quotes, so it never matches an object and is still converted to the object form.

Both callers need the same rule, so it belongs in one helper beside storablePattern. I leave renaming out, because its handler already compares the names before it calls renameScratchPattern. A test should save a pattern, open a new undo transaction, save and replace it with identical JSON, and check that both calls return true and that the undo label still names the first step. It should then replace the pattern with one crossfader value changed and check that undo restores the earlier value.

@@ -54,6 +54,18 @@
         return std::nullopt;
     return pattern;
 }
+
+/** Gives a pattern's node `data`, an object writeScratchPattern made, unless
+    it holds the same content already: two such objects never compare equal as
+    vars, so setting one anew would record an undo step that changes nothing.
+    Text from an older file never matches and is replaced by the object. */
+void setPatternData (juce::ValueTree& node, const juce::var& data, juce::UndoManager* undo)
+{
+    const auto& stored = node.getProperty (ProjectIds::scratchPatternData);
+    if (toJson (stored, JsonLayout::oneLine) == toJson (data, JsonLayout::oneLine))
+        return;
+    node.setProperty (ProjectIds::scratchPatternData, data, undo);
+}
 } // namespace
 
 juce::ValueTree ProjectState::findScratchPatterns() const
@@ -77,7 +89,7 @@
 
     if (auto existing = findChildWithId (patterns, ProjectIds::SCRATCH_PATTERN, pattern->id); existing.isValid())
     {
-        existing.setProperty (ProjectIds::scratchPatternData, data, &undoManager);
+        setPatternData (existing, data, &undoManager);
         return true;
     }
 
@@ -149,7 +161,7 @@
     auto node = findChildWithId (findScratchPatterns(), ProjectIds::SCRATCH_PATTERN, patternId);
     if (! node.isValid())
         return false;
-    node.setProperty (ProjectIds::scratchPatternData, writeScratchPattern (*pattern), &undoManager);
+    setPatternData (node, writeScratchPattern (*pattern), &undoManager);
     return true;
 }
 
